Some settings do not survive a Save followed by UseFile. The largest float and its negative are written as numbers that the reader then rejects as out of range. Infinities and NaN are written as null, which the reader rejects too. A store whose file exceeds the 1 MiB read limit is still written, and the next start then loses every value. These floats should come back after a reload. A store too large when indented should be written compactly. If even that does not fit, Save should warn and keep the old file. Other finite floats must be stored as before.

Save and UseFile are meant to be two halves of one round trip, but there are three cases where the first half produces something that the second half rejects. Two of them concern single floats and one concerns the file as a whole. In each case the setting works while the process runs, because the getters read from memory, and it is missing only after the next start.

The first case is the largest float. StorableFloat prints the float with std::to_chars, which gives the shortest text that identifies it among floats, and for std::numeric_limits<float>::max() that text is 3.4028235e+38. The text is then parsed as a double. The exact value of the largest float is about 3.40282346638e38, so the parsed double is slightly larger than the float it stands for. The narrowing check in StorableFloat still passes in practice, because the cast rounds back down, so this larger double is what goes into the file.

On the way back, ReadValue compares std::abs(number) with the largest float before it casts. 3.4028235e38 is greater than that limit, so the entry is refused although it rounds to a valid float. The negative counterpart fails in the same way. The largest float is a natural "no limit" value for a setting, so this is not a purely theoretical input.

The second case is the infinities and NaN. StorableFloat passes them through as doubles, and nlohmann::json prints a non-finite double as null. The float branch of ReadValue requires value.is_number(), null is not a number, and the function ends in std::nullopt. The value is therefore already lost at the moment of saving, while the warning about it can come only at the next load.

For the largest float I correct the reader rather than only the writer. Making StorableFloat fall back to the widened float would give a readable number in new files, but a file that already holds 3.4028235e+38 would still lose its entry. The right upper bound is the point where rounding to float stops giving the largest float, which is halfway between that float and 2^128. Written as a hexadecimal literal this is 0x1.ffffffp+127, about 3.40282357e38. Anything at or above it is refused, because the tie at the halfway point rounds to infinity.

The present comment in ReadValue is right that a cast from beyond float's range is undefined, so I cannot simply raise the bound and keep the cast. NarrowToFloat therefore returns the largest float with the matching sign for the small interval above it, and casts only numbers inside the range. StorableFloat performs the same questionable cast when it checks its own result, so it uses NarrowToFloat as well. Writer and reader then agree by construction on which double stands for which float.

With this in place, the largest float is still written as 3.4028235e+38, but ReadValue now returns the float instead of nothing. An entry of 1e39 stays refused, since it lies above FloatOverflow, and so does 3.4028236e38, which is just past the halfway point. A value such as 0.1f takes the same path through std::to_chars and std::from_chars as before and is still stored as 0.1.

The infinities and NaN need some representation in the file, and JSON has no number for them. An oversized literal such as 1e999 is no solution, because a JSON parser may reject the whole document over it. Skipping the entry in Save would only make the loss tidier. I store them as the texts "inf", "-inf" and "nan" under the existing "float" kind, so the entry keeps its shape and its kind. For positive infinity the entry changes from {"float": null} to {"float": "inf"}, and ReadFloat turns that text back into the float.

This extends what a "float" entry may hold, but it takes nothing away from files that are readable today. A null is still refused, because it does not say which of the three values it replaced, and guessing one would be worse than falling back to the caller's default. Any other text under "float" is refused as well. For NaN I keep only the fact that it is NaN, since its sign and payload bits carry no meaning for a setting.

The third case is the size of the file. MaxSmallFileBytes is declared as the largest stored settings file that is read, which is 1 MiB, while Save passes its text to WriteFileAtomically without looking at the length. A single text value of 1,100,000 bytes is therefore written without complaint, and it replaces a good file with one that cannot be loaded. An unreadable file starts the store empty, so one oversized value costs every other setting too. Save now compares the length with the same constant and keeps the old file, which matches the header's promise that a failed save leaves the old file as it was.

Refusing outright would be too strict, because the indentation is a large part of the text when the entries are small. With 30,000 integer entries whose keys have six characters, the indented form takes about 1,140,000 bytes and the compact one about 570,000. A compact file of that kind can be loaded, so refusing to save it again would be odd. Save therefore tries the two-space layout first and the layout without indentation second, and it gives up only when the second is too large as well. A store that fits when indented produces the same text layout as now.

Raising the read limit is the other option the code suggests, but it would only move the point of failure, and the constant is shared with project files and gaze scripts. The refusal reuses the existing warning, "the stored settings cannot be saved", and adds the size of the compact text and the limit. The values stay in memory, so deleting the oversized one and calling Save again works. The documentation that lists limits and their messages probably deserves a line about this, which still has to be checked separately.

A test should take both signs of the largest float and of infinity, together with NaN, through SetFloat, Save and UseFile, using std::isnan for the last. It should also load a file containing 3.4028235e+38 directly, and pin that 1e39, null and an unknown text under "float" are still left out. For the size, one test should save a small store, add a text above the limit, and check that Save warns and that the file keeps its earlier content. Another should save many small integers that fit only without indentation and read them all back. The current checks on 1.0f / 3 and 1.17549435e-38f guard the ordinary path.

@@ -3,7 +3,8 @@
  * a versioned JSON file. Getters look up through Find and setters store through Put, so both work
  * on memory alone. UseFile fills the map through Load, which checks the document's frame and hands
  * each entry to ReadValue; Save walks the map the other way. Each stored entry names its kind, so
- * a float 2 comes back as a float.
+ * a float 2 comes back as a float. JSON has no numbers for the infinities and NaN, so a float entry
+ * holds those as texts. Save never writes a file above the size limit that Load reads with.
  */
 #include "platform/serialization/StoredSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -31,6 +33,15 @@
 
 constexpr int FileVersion = 1;
 
+// 2^128 - 2^103, halfway between the largest float and 2^128. Doubles below it round to a finite
+// float; from here on they round to infinity.
+constexpr double FloatOverflow = 0x1.ffffffp+127;
+
+// What a "float" entry holds for the floats that are not JSON numbers.
+constexpr const char* InfinityText = "inf";
+constexpr const char* NegativeInfinityText = "-inf";
+constexpr const char* NotANumberText = "nan";
+
 struct Store
 {
     ValueMap values;
@@ -69,17 +80,53 @@
     return EscapedName(file.string());
 }
 
-// The double that prints shortest while still converting back to exactly `value`, so the file reads
-// "0.1" rather than "0.10000000149011612".
-double StorableFloat(float value)
-{
+// The float nearest to `number`; nothing when the number is too large for any finite float.
+std::optional<float> NarrowToFloat(double number)
+{
+    constexpr float Largest = std::numeric_limits<float>::max();
+    const double magnitude = std::abs(number);
+    if (magnitude >= FloatOverflow)
+        return std::nullopt;
+    // The shortest text of the largest float, 3.4028235e+38, is a double slightly above it.
+    // Converting a double beyond float's range is undefined, so this rounding is done by hand.
+    if (magnitude > Largest)
+        return number < 0 ? -Largest : Largest;
+    return static_cast<float>(number);
+}
+
+// For a finite float, the double that prints shortest while still converting back to exactly
+// `value`, so the file reads "0.1" rather than "0.10000000149011612". The others become texts,
+// because as numbers they would be printed as null.
+Json StorableFloat(float value)
+{
+    if (std::isnan(value))
+        return Json(NotANumberText);
+    if (std::isinf(value))
+        return Json(value < 0 ? NegativeInfinityText : InfinityText);
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     double shortest = 0;
     std::from_chars(buffer, result.ptr, shortest);
     // Going through double rounds twice, so the result is narrowed again as a check; a value that
     // does not come back exactly is stored as the plainly widened float.
-    return static_cast<float>(shortest) == value ? shortest : static_cast<double>(value);
+    return Json(NarrowToFloat(shortest) == value ? shortest : static_cast<double>(value));
+}
+
+// The reverse of StorableFloat; nothing when `value` does not stand for a float.
+std::optional<float> ReadFloat(const Json& value)
+{
+    if (value.is_number())
+        return NarrowToFloat(value.get<double>());
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text == InfinityText)
+        return std::numeric_limits<float>::infinity();
+    if (text == NegativeInfinityText)
+        return -std::numeric_limits<float>::infinity();
+    if (text == NotANumberText)
+        return std::numeric_limits<float>::quiet_NaN();
+    return std::nullopt;
 }
 
 std::optional<Value> ReadValue(const Json& entry)
@@ -103,14 +150,13 @@
             return std::nullopt;
         return Value(value.get<int>());
     }
-    if (kind == "float" && value.is_number())
-    {
-        double number = value.get<double>();
-        // Must come before the cast, since converting a double beyond float's range is undefined:
-        // 1e39 is refused.
-        if (std::abs(number) > std::numeric_limits<float>::max())
+    if (kind == "float")
+    {
+        // 1e39 is refused, and so is null: it does not tell which infinity or NaN it replaced.
+        const std::optional<float> number = ReadFloat(value);
+        if (!number)
             return std::nullopt;
-        return Value(static_cast<float>(number));
+        return Value(*number);
     }
     if (kind == "string" && value.is_string())
         return Value(value.get<std::string>());
@@ -237,8 +283,21 @@
     Json document = {{"version", FileVersion}, {"values", std::move(values)}};
     // Texts that are not valid UTF-8 cannot go into JSON as they are; their bad bytes become U+FFFD
     // rather than losing the whole file.
-    std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    std::string failure = WriteFileAtomically(*store.file, text);
+    auto layOut = [&document](int indent)
+    {
+        return document.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
+    };
+    // A file above the limit would be refused as a whole by the next UseFile and every value lost.
+    // The indentation is given up first; when that is not enough, the old file is kept.
+    std::string text = layOut(2);
+    if (text.size() > MaxSmallFileBytes)
+        text = layOut(-1);
+    std::string failure;
+    if (text.size() > MaxSmallFileBytes)
+        failure = "they take " + std::to_string(text.size()) + " bytes, more than the " +
+                  std::to_string(MaxSmallFileBytes) + " that can be read back";
+    else
+        failure = WriteFileAtomically(*store.file, text);
     if (!failure.empty())
         Log::Warning(Describe(*store.file) + ": the stored settings cannot be saved: " + failure);
 }
